The disk-driver audio tests play a looped recording held in memory, but a recording that is read piece by piece has no case here, although long recordings depend on it. Please cover that streamed source: it should loop without a gap and no faster than real time when its reads come back short, and it should go silent once a recording that cannot be started over has ended. The tests should also judge the captured sound itself. Today the empty-recording case looks at just the final block, so a stray sample in an earlier block goes unnoticed.

The sound layer offers two ways to play a recording in place of the capture device. `pufferquelle` takes the whole recording as a vector, while `stromquelle` takes a `Tsamplequelle` and reads ahead on its own thread into a ring of a few seconds. The tests here drive the first through `starten(pufferquelle(...))`. The second has more that can go wrong, because it has short reads, a restart at the end and a ring that can run dry, so it deserves cases of its own.

The contract of `Tsamplequelle` tells me what I may expect. `lesen` gives up to n samples and returns 0 at the end, and `vonvorn` starts the source over and says whether that worked. A short read is therefore not an end. An implementation that took it for one would restart too early, and a source that always fills the request would hardly ever expose that mistake.

So the test source hands out at most 700 samples per call. For a recording of 1536 samples, and requests of at least 700, the calls return 700, 700, 136 and then 0, after which `vonvorn` sets the position back. The value 700 divides neither 1536 nor the block length of 1024, so most piece boundaries do not fall on the block boundaries.

The next question is where to check the result. The recording test compares the written playback file with a reference made by the processing cycle. I could do the same for the stream, but an output comparison mixes the source with the filters and the playback. A stream that begins with a moment of silence is permitted by its description, and I do not want the verdict to rest on how the processing reacts to that silence.

Recording what the cycle is given is more direct. The recorder is called once per block, and the cycle works on slot `ring.ringindex`, so copying `ring.inbuffers` at that index before the base call gives the captured sound in order. I derive `Tmitschnittrecorder` from `audiotest::Tzaehlrecorder` and use it as the fixture's `zaehler`. The counting, the hold on the first block and the `drin` flag keep working, because the derived method calls the base one with the same arguments.

The copy grows a vector on the sound thread. That would be wrong in the live program, but it is acceptable in a test that captures a few dozen blocks. The test thread must not read the vector while cycles still run. `wavestop` returns only when no cycle runs and none will, so every check of `mitschnitt` comes after it, and the comment on the recorder states that rule.

`vergleichen` is close to what I need, but it is written for the playback file. Its failure text speaks of the processed signal in the output, which would mislead anyone who reads a capture failure. A separate `mitschnittpruefen` finds the expected sound with `fundstelle`, requires zeros before it, requires a minimum length and then compares sample by sample. It makes no demand on the length of the leading silence, because nothing in the stream's description promises one.

The minimum length matters, because otherwise a source that stalls after two correct blocks would pass on the overlap alone. I ask for one block fewer than the test waits for, so a single silent block at the start is tolerated while a gap in the middle is not. After the first match every sample has to agree, and a gap shifts or replaces the samples that follow it.

For the looped stream, the expected sound is the 1536-sample piece repeated to 16 blocks, which is 16384 samples. Ten copies give 15360 samples and eleven give 16896, so the last copy is cut short. The recording test already builds the same sequence inline. A small helper, `schleife`, now does it for both tests, with the same repeat and the same final resize, so the reference of the existing test is made from the same input as before.

The pace belongs in the stream case too, because `stromquelle` is described as the same as `pufferquelle`, which delivers at the real-time pace. Sixteen blocks at 11025 Hz last about 1.486 seconds, and I use the lower bound the recording test uses. I set no upper bound, since a loaded machine may take longer without being wrong. The clock starts before `stromquelle` is called, so any setup time can only lengthen the measured span.

The other case is a source whose `vonvorn` fails at the end. With 8 blocks, the expected capture is the 1536 recorded samples followed by 6656 zeros, 8192 samples in all, of which at least 7168 must be present. An implementation that ignored the returned false and replayed old ring contents would put nonzero samples where zeros are expected. In the test source, `vonvorn` still succeeds while the position is 0, because a source that has given nothing out is already at its start. That keeps the case about the end of the recording, even if the device rewinds once before its first read.

The empty-recording case shows why the captured sound is worth keeping. It waits for three blocks and then checks `blocks.rawblock`, which holds the last one. Suppose the first block carried a stray 57 and the next two were zero. The present check sees 1024 zeros and passes. With the recording of every captured block, the same run stops at the 57. The check on `rawblock` stays, since it covers the step from the capture slot into the cycle.

The recording test gains the capture check beside its output comparison. If the output ever differs from the reference, the result of `mitschnittpruefen` tells whether the source already delivered the wrong samples or whether the fault lies further on. I do not add an empty stream that always restarts successfully, because the interface does not say how often the reader should try again, and a test should not settle that by accident.

Lifetime needs some care as well. `stromquelle` takes ownership of the source, and its reading thread may probably outlive a single test, so the source holds its own copy of the samples and refers to nothing in the fixture. The new helpers use `std::min` with a list, `std::copy_n`, `std::move` and `std::make_unique`, so the headers that provide them are included directly.

@@ -2,12 +2,16 @@
 // at the real-time pace of their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audiotesthilfe.h"
 #include "filter/filterdesign.h"
@@ -54,10 +58,58 @@
     filterupdate();
 }
 
+// `aufnahme` repeated from its start until it fills exactly `bloecke` blocks.
+std::vector<std::int16_t> schleife(const std::vector<std::int16_t>& aufnahme, int bloecke)
+{
+    const std::size_t laenge = static_cast<std::size_t>(bloecke) * blocklen;
+    std::vector<std::int16_t> s;
+    while (s.size() < laenge) s.insert(s.end(), aufnahme.begin(), aufnahme.end());
+    s.resize(laenge);
+    return s;
+}
+
+// A recording handed out in short pieces, at most 700 samples a call, so that a short read is not
+// taken for the end. It holds its own samples, as the reading thread may outlive the test.
+class Tstueckquelle : public Tsamplequelle {
+public:
+    Tstueckquelle(std::vector<std::int16_t> samples, bool wiederholbar)
+        : samples_(std::move(samples)), wiederholbar_(wiederholbar) {}
+    std::size_t lesen(std::int16_t* ziel, std::size_t n) override
+    {
+        const std::size_t k = std::min({n, std::size_t{700}, samples_.size() - pos_});
+        std::copy_n(samples_.data() + pos_, k, ziel);
+        pos_ += k;
+        return k;
+    }
+    bool vonvorn() override
+    {
+        // Before the first read the source is at its start already.
+        if (!wiederholbar_ && pos_ > 0) return false;
+        pos_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::int16_t> samples_;
+    std::size_t pos_ = 0;
+    bool wiederholbar_;
+};
+
+// Also keeps the captured samples each cycle is given; read `mitschnitt` only after wavestop.
+struct Tmitschnittrecorder : audiotest::Tzaehlrecorder {
+    std::vector<std::int16_t> mitschnitt;
+    void processblock(std::uint16_t m, Twaveheader* h, std::int32_t s) override
+    {
+        const std::int32_t n = ring.ringindex;
+        mitschnitt.insert(mitschnitt.end(), ring.inbuffers[n], ring.inbuffers[n] + blocklen);
+        audiotest::Tzaehlrecorder::processblock(m, h, s);
+    }
+};
+
 class AudioDisk : public ::testing::Test {
 protected:
     fs::path dir;
-    audiotest::Tzaehlrecorder zaehler;
+    Tmitschnittrecorder zaehler;
 
     void SetUp() override
     {
@@ -115,6 +167,18 @@
         EXPECT_GE(n, mindestens);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(aus[d + i], ref[i]) << "sample " << i << " after the start";
     }
+
+    // The captured sound: nothing but silence before `soll`, then `soll` without a gap.
+    void mitschnittpruefen(const std::vector<std::int16_t>& soll, std::size_t mindestens) const
+    {
+        const auto& ein = zaehler.mitschnitt;
+        const long d = audiotest::fundstelle(ein, soll);
+        ASSERT_GE(d, 0) << "the recording never reaches the cycle";
+        for (long i = 0; i < d; ++i) ASSERT_EQ(ein[i], 0) << "captured, at " << i;
+        const std::size_t n = std::min(soll.size(), ein.size() - static_cast<std::size_t>(d));
+        EXPECT_GE(n, mindestens);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ein[d + i], soll[i]) << "captured sample " << i;
+    }
 };
 
 TEST_F(AudioDisk, SoundCardPathEqualsTheCycleBitForBit)
@@ -164,11 +228,9 @@
     // One and a half blocks, looped: every block starts somewhere else in the recording.
     const auto aufnahme = testsignal(2, 11);
     const std::vector<std::int16_t> kurz(aufnahme.begin(), aufnahme.begin() + 1536);
-    std::vector<std::int16_t> geloopt;
-    while (geloopt.size() < 16 * blocklen) geloopt.insert(geloopt.end(), kurz.begin(), kurz.end());
     // The 1536-sample piece repeats until it fills exactly 16 blocks, which is what the looping
     // source should deliver.
-    geloopt.resize(16 * blocklen);
+    const auto geloopt = schleife(kurz, 16);
     const auto ref = audiotest::referenz(geloopt, einstellen, dir / "ref.raw");
 
     einstellen();
@@ -180,6 +242,7 @@
     wavestop();
     // Never faster than the sound it stands for: block k comes after k + 1 block periods.
     EXPECT_GE(dauer, std::chrono::nanoseconds(16ll * 1024 * 1'000'000'000 / samplerate));
+    mitschnittpruefen(geloopt, 15 * blocklen);
     vergleichen(audiotest::lesenraw(dir / "aus.raw"), ref, 15 * blocklen);
 }
 
@@ -190,8 +253,38 @@
     warten(3);
     wavestop();
     EXPECT_GE(zaehler.bloecke, 3);
-    // An empty source must leave only zeros in the last processed block.
+    // An empty source must leave only zeros, in every captured block and in the last processed one.
+    for (std::int16_t v : zaehler.mitschnitt) ASSERT_EQ(v, 0);
     for (std::int32_t v : blocks.rawblock) ASSERT_EQ(v, 0);
 }
 
+TEST_F(AudioDisk, StreamedSourceLoopsAtTheRealTimePace)
+{
+    const auto aufnahme = testsignal(2, 13);
+    const std::vector<std::int16_t> kurz(aufnahme.begin(), aufnahme.begin() + 1536);
+    blocks.ausgangsfaktor = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    starten(stromquelle(std::make_unique<Tstueckquelle>(kurz, true)));
+    warten(16);
+    const auto dauer = std::chrono::steady_clock::now() - start;
+    wavestop();
+    // Reading ahead must not make the delivery faster than the sound it stands for.
+    EXPECT_GE(dauer, std::chrono::nanoseconds(16ll * 1024 * 1'000'000'000 / samplerate));
+    mitschnittpruefen(schleife(kurz, 16), 15 * blocklen);
+}
+
+TEST_F(AudioDisk, StreamThatCannotStartOverEndsInSilence)
+{
+    const auto aufnahme = testsignal(2, 17);
+    const std::vector<std::int16_t> kurz(aufnahme.begin(), aufnahme.begin() + 1536);
+    blocks.ausgangsfaktor = 1.0;
+    starten(stromquelle(std::make_unique<Tstueckquelle>(kurz, false)));
+    warten(8);
+    wavestop();
+    // The recording once, then zeros up to the end of the eighth block.
+    auto soll = kurz;
+    soll.resize(8 * blocklen);
+    mitschnittpruefen(soll, 7 * blocklen);
+}
+
 } // namespace
